The copy tests never exercise stopping a copy from its progress callback, although deployment relies on an aborted copy leaving nothing behind. Cover a copy stopped part-way this way: the callback's own exception must reach the caller, the previously installed file must stay whole, and no temporary file may remain.

The helper copy_file_preserving stages a copy with folder.create_copy(staged, source, target) and then renames it onto the target. It passes no fourth argument, so create_copy runs with its default, empty CopyProgress. The interface promises more than that: the callback hears the bytes copied so far after each chunk of about a MiB, it may throw to stop the copy, and nothing is then left of it. No test that goes through this helper can check that promise, because the helper has no way to accept a callback.

I give the helper an optional progress parameter and hand it to create_copy. A test could call create_copy directly instead, but then it would bypass the staging and renaming that the helper imitates, and it could not show that an existing target survives. The default is {}, the same as create_copy's own, so a call with two arguments still copies without a callback. The create_copy call also stays outside the try, which matters here: when the callback throws, the helper's catch does not run, so a clean folder proves that create_copy removed its own partial file.

The callback throws a local type, Stopped, rather than a standard exception. If create_copy turned the exception into an FsError, EXPECT_THROW would fail, whereas a broad type such as std::exception would let that pass. The callback also records the count it receives. That count must be above 0 and below the size of the source, which shows that the copy really stops between its first and last bytes. This needs a source well over one chunk, which sample_content() should probably provide; its size has to be checked against the chunk of about a MiB.

As an example, take a target in Experts that holds "installed earlier". Today a call with a callback as third argument does not compile, and a call with two arguments runs to the end. With the parameter in place, the first report of roughly 1 MiB throws Stopped, the rename is never reached, the listing of Experts is just kit.ex5, and the file still reads "installed earlier". The test needs no special privileges and no links, so it has no reason to skip on any platform.

@@ -60,14 +60,14 @@
 const std::string kToken(32, 'a');
 
 // A copy as the install makes one, through the target folder's handle: staged under a
-// temporary name of the run, then renamed onto the target.
-void copy_file_preserving(const fs::path& source, const fs::path& target) {
+// temporary name of the run, then renamed onto the target. `progress` may throw to stop it.
+void copy_file_preserving(const fs::path& source, const fs::path& target, const CopyProgress& progress = {}) {
   const TerminalFolder folder = TerminalFolder::open(target.parent_path());
   const fs::path staged = own_temporary_name(target.filename(), kToken, 1);
   // Stands outside the try: when the copy itself fails, create_copy has to clear up its own
   // partial file, as the tests for a failure part-way require. The target is passed along because
   // write errors are expected to name it, not the staged name.
-  folder.create_copy(staged, source, target);
+  folder.create_copy(staged, source, target, progress);
   try {
     folder.rename(staged, target.filename());
   } catch (...) {
@@ -391,6 +391,28 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->path(), dir / "kit.ex5");
   EXPECT_EQ(tree_listing(dir / "Experts"), std::vector<std::string>{});
+}
+
+// The exception has a type of its own, so one that was replaced on its way out would be noticed.
+TEST_F(FileOps, CopyStoppedByItsProgressKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
+  struct Stopped {};
+  const fs::path target = dir / "Experts" / "kit.ex5";
+  const std::string content = sample_content();
+  write_bytes(dir / "kit.ex5", content);
+  write_bytes(target, "installed earlier");
+  std::uint64_t copied = 0;
+  const CopyProgress stop = [&](std::uint64_t so_far) {
+    copied = so_far;
+    throw Stopped{};
+  };
+
+  EXPECT_THROW(copy_file_preserving(dir / "kit.ex5", target, stop), Stopped);
+
+  // Some of the content was copied but not all of it: the copy stopped part-way.
+  EXPECT_GT(copied, 0u);
+  EXPECT_LT(copied, content.size());
+  EXPECT_EQ(tree_listing(dir / "Experts"), std::vector<std::string>{"kit.ex5"});
+  EXPECT_EQ(read_bytes(target), "installed earlier");
 }
 
 struct LinkAtTargetCase {
